The lit picture's animation always begins at time zero, so looking at a later moment means waiting for it on every run. Let the environment variable DEMO_START_MS give the animation time, in milliseconds and up to one day, from which the demo starts. Without it, start-up stays as it is. An unusable value gets one line on the error stream, and the start stays at zero. The particle fountain is not advanced.

StartDemo ends by reading the clock into demo.clock.startTime and setting demo.clock.elapsed to 0.0f. Animation time is measured from that reading, so it is zero whatever the clock says. Even the capture tools, which pass a ScriptedClock with a chosen start, can't begin later in the animation this way, because the chosen start is exactly what gets stored as startTime. With the platform's clock, the only way to reach a later moment is to wait through all the time before it.

The offset has to go into both clock fields. AdvanceFrameParameters derives the picture offsets and the light from the elapsed time of the previous frame, and only then reads the clock for the blink and the tint. If I moved startTime alone, the first frame would put the light where it belongs at time zero, while its blink and tint came from the later time. Suppose the clock reads 5000 and DEMO_START_MS is 12000. Today startTime is 5000 and elapsed is 0. With the offset, startTime becomes 5000 - 12000, which wraps to 4294960296, and elapsed becomes 12.0f. A next reading of 5016 is then 12016 ms after the start in unsigned arithmetic. MillisecondClock is documented as wrapping at 2^32, so AdvanceFrameParameters probably subtracts unsigned values already, but that is worth checking.

I choose an environment variable because StartDemo's signature and DemoConsole are shared by the demo, the web build, the benchmarks and the capture tools, and none of them should have to change. The cost is that the variable reaches each of those programs when it is set, including a reference capture, so it should be left unset for those unless the shift is wanted. The clock is still read exactly once in StartDemo, which keeps the sequence of a scripted clock intact. The variable is examined before that reading, so the time this takes is not counted as animation time either.

The value must be decimal digits and nothing else. std::from_chars into an unsigned integer suits this: it accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text rejects something like "12s". I also refuse offsets above 86400000, which is one day. A value near 2^32 would make the measured time wrap back to zero soon after the start. An unset or empty variable silently means zero. Any other unusable text is quoted in one line that starts with the program name, as the other set-up errors do, and the demo then starts from zero.

A test should set the variable to 12000 with a scripted clock and check startTime and elapsed, including the wrapped case above. It should also check that "12s", "-5" and 86400001 each give one error line and an elapsed of 0, and that 86400000 is accepted. With the variable unset, startTime must equal the clock reading and nothing extra may be written. The particles keep their own state and move once per frame, so the fountain still begins at its first step whatever the offset is.

@@ -7,6 +7,11 @@
  * each particle draw returns goes to KeptPicture.
  */
 #include "DemoProgram.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Flare.h"
 #include "ImageFolder.h"
@@ -52,6 +57,26 @@
 void Size(Bitmap& bitmap, std::int32_t width, std::int32_t height)
 {
     RequireAllocation(bitmap.Resize(width, height), "a pixel block");
+}
+
+// One day. A start near 2^32 would soon wrap the animation's time back to 0.
+constexpr std::uint32_t kMaxStartOffset = 24u * 60u * 60u * 1000u;
+
+// The animation time in milliseconds to start from, as DEMO_START_MS gives it; 0 when it is unset
+// or empty, and also when it is unusable, which is said on console.errors.
+std::uint32_t StartOffset(const DemoConsole& console)
+{
+    const char* const text = std::getenv("DEMO_START_MS");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    if (parsed.ec == std::errc() && parsed.ptr == end && offset <= kMaxStartOffset)
+        return offset;
+    std::fprintf(console.errors, "%s: DEMO_START_MS is \"%s\", not whole milliseconds within one day; starting at 0\n",
+                 console.program, text);
+    return 0;
 }
 
 // The five images, each through the one stream, in the flow's order, from
@@ -126,10 +151,13 @@
     if (console.out)
         PrintLine(console.out, kStartLine);
 
+    const std::uint32_t startOffset = StartOffset(console);
     demo.clock.read = std::move(clock);
     // The start time is read last, so the time spent loading is not counted as animation time.
-    demo.clock.startTime = demo.clock.read();
-    demo.clock.elapsed = 0.0f;
+    // Setting it back by the offset may wrap, as the clock itself does.
+    demo.clock.startTime = demo.clock.read() - startOffset;
+    // The first frame places the picture and the light by this value, before it reads the clock.
+    demo.clock.elapsed = static_cast<float>(startOffset) / 1000.0f;
     return 0;
 }
 
